A window smaller than a quarter of the full size is allocated afresh on every open, so reopening a small project misses the memory reuse the pool exists for. Windows down to a sixteenth of the full size should be reused too, without raising the number kept.

WindowPool exists so that a project opened again reuses memory instead of taking fresh pages that the system has to clear. Take applies this only to requests of at least fullSize / 4. Anything smaller goes to make_shared_for_overwrite and is freed when its last owner lets go. A small file probably needs just one window, sized to what the file holds, so it gets nothing from the pool. The short last window of a larger file loses out in the same way.

The simplest fix is to lower the fullSize / 4 limit, but then a small file whose records keep its window would hold a full-size allocation for a fraction of the data. I prefer a second shelf of windows of fullSize / 4 bytes, which serves requests down to a quarter of that. The waste ratio then stays what the pool already accepts. Below that limit the request still gets its own allocation, since such a block is cheap and probably comes from the heap without new pages.

Suppose fullSize is 1,200,000. A request for 200,000 bytes today gets an allocation of its own that never reaches the pool. With the second shelf it gets a 300,000-byte window, which goes back to that shelf and serves the next such request. A request for 350,000 still gets a full-size window, and one for 50,000 still gets exactly its own size.

The two sizes must never mix, because a quarter window handed out as a full one would be overrun. The deleter therefore captures the shelf and passes it to Give. Both vectors reserve kMostKept entries up front, so push_back does not allocate inside a deleter. The limit of 64 counts both shelves together, so the stated 85 MB remains an upper bound. The price is that a kept quarter window can take the place of a full one. A test should read small files repeatedly while records from earlier reads are still alive, then a large file, and check that all the contents are right.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Windows outlive their reader where records keep bytes of them. Those of the full size that are given back are kept
+// Windows outlive their reader where records keep bytes of them. Those given back in one of two sizes are kept
 // for the next read, up to a bound, so that a project opened again reuses memory the process already has instead of
 // taking fresh pages from the system, which it clears, for every open. Made once and never destroyed: records may
 // give a window back while the program ends.
@@ -23,39 +23,47 @@
     static constexpr size_t kMostKept = 64; // about 85 MB: the windows of a project of 20 filled networks
 
     // A window of at least size bytes: one given back where it is of the full size or near it (a file's last
-    // window, which would otherwise take fresh pages of the system on every open), else one of its own size.
+    // window, which would otherwise take fresh pages of the system on every open), one of a quarter of that size
+    // for a smaller window down to a sixteenth of it, else one of its own size.
     static std::shared_ptr<BYTE[]> Take(size_t size, size_t fullSize)
     {
-        if (size > fullSize || size < fullSize / 4)
+        const size_t quarterSize = fullSize / 4;
+        if (size > fullSize || size < quarterSize / 4)
             return std::make_shared_for_overwrite<BYTE[]>(size);
-        size = fullSize;
+        const int shelf = size < quarterSize ? 1 : 0;
+        size = shelf == 1 ? quarterSize : fullSize;
         WindowPool& pool = The();
         BYTE* bytes = nullptr;
         {
             std::lock_guard lock(pool.m_lock);
-            if (!pool.m_kept.empty()) {
-                bytes = pool.m_kept.back();
-                pool.m_kept.pop_back();
+            std::vector<BYTE*>& kept = pool.m_kept[shelf];
+            if (!kept.empty()) {
+                bytes = kept.back();
+                kept.pop_back();
             }
         }
         if (!bytes)
             bytes = new BYTE[size];
-        return std::shared_ptr<BYTE[]>(bytes, [](BYTE* given) { The().Give(given); });
+        return std::shared_ptr<BYTE[]>(bytes, [shelf](BYTE* given) { The().Give(given, shelf); });
     }
 
 private:
-    WindowPool() { m_kept.reserve(kMostKept); }
+    WindowPool()
+    {
+        for (std::vector<BYTE*>& kept : m_kept)
+            kept.reserve(kMostKept);
+    }
     static WindowPool& The()
     {
         static WindowPool* const pool = new WindowPool;
         return *pool;
     }
-    void Give(BYTE* bytes)
+    void Give(BYTE* bytes, int shelf)
     {
         {
             std::lock_guard lock(m_lock);
-            if (m_kept.size() < kMostKept) {
-                m_kept.push_back(bytes);
+            if (m_kept[0].size() + m_kept[1].size() < kMostKept) {
+                m_kept[shelf].push_back(bytes);
                 return;
             }
         }
@@ -63,7 +71,7 @@
     }
 
     std::mutex m_lock;
-    std::vector<BYTE*> m_kept;
+    std::vector<BYTE*> m_kept[2]; // windows of the full size, then those of a quarter of it
 };
 
 } // namespace
